The DosToNt methods of the path facade refuse network paths. `\\server\share\x` comes back with 16, as malformed input, although NtToDos turns `\Device\Mup\server\share\x` into exactly that DOS form. A caller that gets a network path from NtToDos therefore cannot turn it back.

DosToNt should answer a network path with its `\Device\Mup\...` form in all four encodings, and should also take the long spelling `\\?\UNC\server\share\x`. Paths that convert today must give the same answers, other malformed paths must still give 16, and a missing designators service must still give 17.

DosToNt is one of the groups that `ZSDK_PATH_GROUP` stamps out, paired with `GetNTPathFromDosPath`. The contract of `IVolumeDesignators` says that this conversion takes a leading `\\?\` or `\\.\` off and then needs a letter, a colon and a backslash. A network path has no drive letter, so it counts as malformed and the status is 16. The reverse conversion, `GetDosPathFromNTPath`, does know network paths: it gives `\\...` for `\Device\Mup\...` without a look-up. The facade is therefore lopsided, because NtToDos produces a text that DosToNt then refuses.

The missing mapping needs no volume table, since it only swaps one prefix for another. `\\server\share\x` has to become `\Device\Mup\server\share\x`, and `\\?\UNC\server\share\x` has to give the same text. That makes it suitable for the facade: a small file-local function, `NetworkToNt`, can do the text work, and the interface of the designators stays as it is.

The harder question is where to call it. The shared conversion steps receive a pointer to a member of `IVolumeDesignators`, so one idea is to compare that pointer with `GetNTPathFromDosPath` and branch there. I reject this because the conversions are virtual, and the language leaves the result of comparing pointers to virtual member functions unspecified. Branching for every conversion is wrong too, because the other three groups must not start answering network paths with an NT form. So DosToNt leaves the common macro and gets its own, `ZSDK_DOS_TO_NT`, while the remaining three groups keep their present definitions.

I run the designators' conversion first and look at the path again only when the status is 16. That keeps every path that converts today on its present route, and it returns every other status as it is, including 17 for missing designators and 3 for an unknown volume. The alternative is to test for a network path first, but then the allocation for the new text could fail before the caller's output pointer has been set to null. By the time the first attempt has returned 16, a non-null `out` probably already holds null, because the conversion steps clear it at their start.

Once the NT text exists, it still has to be handed out in UTF-16 or UTF-8 on the paths heap, with the usual statuses. I do not want a second copy of that code. `NormalizeToNTPath` has the same signature as the table conversions, and its contract is to return any path that is not a known DOS path unchanged, apart from a leading `\\?\` or `\\.\`. `\Device\Mup\server\share\x` is neither a DOS path nor prefixed in that way, so `ConvertTo` with `NormalizeToNTPath` passes it through and makes the right kind of buffer. It also checks the designators again, so a Stop that comes between the two steps should still end in 17.

Take `DosToNtW` with `\\server\share\x`. At present the call returns 16 and hands out no buffer. With the change, the first step still gives 16, then `NetworkToNt` strips the two backslashes, puts `\Device\Mup\` in front of `server\share\x`, and the call returns 0 with `\Device\Mup\server\share\x`. For `\\?\UNC\server\share\x`, `WithoutWin32Prefix` leaves `UNC\server\share\x`, the `UNC\` goes as well, and the result is the same text.

Some texts begin with two backslashes and are not network paths. `\\.\PhysicalDrive0` loses its prefix and does not go on with `UNC\`, so it keeps its 16, and so does a `\\?\Volume{...}\` path. A text without a server name, such as `\\` alone or `\\?\UNC\`, also stays at 16. I also refuse a name that starts with a backslash, a question mark or a dot, because `\\?` without its closing backslash is a cut-short prefix and not a server. `UNC` is compared without case, as the other prefix tests on these paths are.

The UTF-8 methods need the path in UTF-16 for the second look, so a small overload of `NetworkToNt` converts it again. That repeats a conversion, but only after a 16, which I accept in exchange for leaving the shared steps untouched. Both overloads can throw `std::bad_alloc`, so the second step sits in a `try` and answers 22. A null `out` gives 16 from the first step, and it gives 16 again if the path happens to be a network path, because `ConvertTo` refuses it as well.

Two comments become false and have to follow. The one above the groups speaks of four groups and uses DosToNt as its example of the word order, so it now speaks of three and uses NtToDos. The file's opening comment mentions only the designators' table conversions, so it gains the network paths.

Tests should pin both spellings in all four encodings, and a round trip through NtToDos that ends in `\\server\share\x`. They should also check that `\\.\PhysicalDrive0` and `\\?\UNC\` still give 16 with a null output, that a network path before start gives 17, and that DosToVg treats a network path as it does today.

@@ -1,14 +1,43 @@
 // The path facade of "Z.Paths.Helper": the volume designators' table conversions between
-// plain buffers in UTF-8 and UTF-16.
+// plain buffers in UTF-8 and UTF-16, and the NT form of network paths, which no volume table holds.
 #include <new>
 
 #include "cx/Utf8Conversion.h"
 #include "cx/WideToUtf8.h"
 #include "paths/Helper.h"
 #include "paths/HeapText.h"
+#include "paths/PathText.h"
 #include "sdk/SRWLockGuard.h"
 
 namespace Z::Paths {
+
+namespace {
+
+// The NT form of a network path: "\\server\share\x", also spelled "\\?\UNC\server\share\x", gives
+// "\Device\Mup\server\share\x". False for any other path, with the output untouched.
+bool NetworkToNt(const WChar* path, WString& ntPath) {
+  const WStringView text = PathText::View(path);
+  WStringView network = PathText::WithoutWin32Prefix(text);
+  if (network.size() != text.size()) {
+    // Behind the prefix only "UNC" leads to a server; the rest are drives, volumes and devices.
+    if (!PathText::StartsWithNoCase(network, u"UNC\\")) return false;
+    network.remove_prefix(4);
+  } else {
+    if (!PathText::StartsWithNoCase(network, u"\\\\")) return false;
+    network.remove_prefix(2);
+  }
+  // A server name must follow; "?" or "." here belongs to a prefix that was cut short.
+  if (network.empty() || network[0] == u'\\' || network[0] == u'?' || network[0] == u'.') return false;
+  ntPath.assign(u"\\Device\\Mup\\").append(network);
+  return true;
+}
+
+bool NetworkToNt(const char* path, WString& ntPath) {
+  WString wide;
+  return Str::UTF8ToWString(path, wide) == 0 && NetworkToNt(wide.c_str(), ntPath);
+}
+
+}  // namespace
 
 IVolumeDesignators* Helper::HoldDesignators() {
   SRWSharedGuard guard(designatorsLock_);
@@ -96,14 +125,36 @@
     return ConvertTo(&IVolumeDesignators::Conversion, path, out);                                    \
   }
 
-// Four groups of four make the facade's sixteen methods. The conversions share one signature, so a
-// wrong pairing here would still compile. Note the word order: DosToNt goes with
-// GetNTPathFromDosPath, which names the target first.
-ZSDK_PATH_GROUP(DosToNt, GetNTPathFromDosPath)
+// Three of the facade's four groups; DosToNt follows on its own. The conversions share one
+// signature, so a wrong pairing here would still compile. Note the word order: NtToDos goes with
+// GetDosPathFromNTPath, which names the target first.
 ZSDK_PATH_GROUP(NtToDos, GetDosPathFromNTPath)
 ZSDK_PATH_GROUP(DosToVg, GetVGPathFromDosPath)
 ZSDK_PATH_GROUP(VgToDos, GetDosPathFromVGPath)
 
 #undef ZSDK_PATH_GROUP
 
+// The designators refuse a network path with 16, as it has no drive letter; NtToDos does give such
+// paths out, so they are converted here. NormalizeToNTPath returns the finished NT path unchanged,
+// and ConvertTo makes the buffer with its usual statuses.
+#define ZSDK_DOS_TO_NT(Suffix, In, Out, Step)                                                        \
+  uint32_t Helper::DosToNt##Suffix(const In* path, Out** out) {                                      \
+    const uint32_t status = Step(&IVolumeDesignators::GetNTPathFromDosPath, path, out);              \
+    if (status != 16) return status;                                                                 \
+    try {                                                                                            \
+      WString ntPath;                                                                                \
+      if (!NetworkToNt(path, ntPath)) return 16;                                                     \
+      return ConvertTo(&IVolumeDesignators::NormalizeToNTPath, ntPath.c_str(), out);                 \
+    } catch (const std::bad_alloc&) {                                                                \
+      return 22;                                                                                     \
+    }                                                                                                \
+  }
+
+ZSDK_DOS_TO_NT(A, char, char, ConvertFromUtf8)
+ZSDK_DOS_TO_NT(W, WChar, WChar, ConvertTo)
+ZSDK_DOS_TO_NT(AW, char, WChar, ConvertFromUtf8)
+ZSDK_DOS_TO_NT(WA, WChar, char, ConvertTo)
+
+#undef ZSDK_DOS_TO_NT
+
 }  // namespace Z::Paths
